GetLocalTime always answers with the host's clock, so whatever the program derives from the local time differs from run to run and cannot be checked exactly. The millisecond clock can already be steered by the test control, but the local time cannot. Let the environment variable UPDATER_LOCAL_TIME fix it, written as YYYY-MM-DD HH:MM:SS with optional .mmm milliseconds. Each call then returns that moment, with the right day of the week. When the variable is unset, malformed or names an impossible date or time, the host's clock is used as today. GetTickCount must keep running regardless.

GetLocalTime returns early on a null pointer and otherwise goes straight to gettimeofday. Nothing outside the process can influence the result, short of changing the host's clock or time zone. The file's opening comment says that under the test control a pause takes no time and the clock may be the control's own, so that a test of waiting is exact. That comment is about the millisecond clock, and GetTickCount does consult CurrentObserver() before anything else. The local time has no such way in.

This matters because run_log.cpp calls GetLocalTime(&now), probably to stamp the run log. Two runs over the same input then give different stamps. A test can only check the shape of a stamp, not its value, and a case such as the last millisecond of a leap day has to be awaited rather than asked for.

The obvious alternative is the observer. Its Clock call hands back a DWORD of milliseconds, though, and GetTickCount's start is arbitrary, so that figure carries no date. I would have to invent an epoch, and every existing test with its own clock would suddenly see a different local time. A new observer call would need layer.h to change. It would also do nothing for an ordinary console run, which has no observer.

An environment variable avoids both problems. The layer already takes a setting of this kind from the environment: UPDATER_DISPLAY_LANGUAGE selects the display language. UPDATER_LOCAL_TIME follows that naming and works the same with or without an observer. While it is unset, getenv returns null and GetLocalTime goes on to gettimeofday exactly as it does now.

I make the value a fixed moment rather than a start from which time runs on. A running clock would bring back the variation in the milliseconds that the setting is meant to remove, and it would need state recording when the first call happened. With a fixed moment, each call can read the variable afresh, so a test can change it between two calls. The cost is that differences between two local times become zero. Elapsed time belongs to GetTickCount, which does not look at the variable, and its comment should say so. staged_file.cpp and progress_window.cpp measure with GetTickCount, so they are unaffected.

For reading the text I want a strict form. sscanf would accept leading spaces and signs inside fields, and it stops quietly before trailing rubbish. Instead I compare each character with a pattern in which 0 stands for any digit, and I accept only the 19 characters without milliseconds or the 23 with them. After that the fields sit at known offsets and need no further syntax checks. Ranges come next: months 1 to 12, hours to 23, minutes and seconds to 59, and the day against the length of its month, leap years included. I also refuse years before 1601, because that is where Windows' own system times begin.

The day of the week has to be computed, since SYSTEMTIME carries wDayOfWeek and a caller should not receive one that contradicts the date. mktime would supply it, but it works through the host's time zone. An hour skipped by a daylight saving change could be shifted, and the same setting could then behave differently on two hosts. Counting the days in the Gregorian calendar is only a few lines and involves no zone. The first day of year 1 is a Monday, so the count modulo 7 gives 0 for Sunday, which is the numbering Windows uses.

Take UPDATER_LOCAL_TIME set to 2024-02-29 23:59:58.250. At present the variable has no effect and the caller gets whatever the host's clock says. With the setting honoured, wYear is 2024, wMonth 2, wDay 29, wHour 23, wMinute 59, wSecond 58 and wMilliseconds 250. The day count is 738945, which leaves 4 modulo 7, so wDayOfWeek says Thursday. Without the .250, wMilliseconds is 0.

Now take 2023-02-29 12:00:00. It has the right form, but February 2023 has 28 days, so it is refused and the host's time is returned. GetLocalTime has no return value through which to report a bad setting, so falling back is the least surprising choice. The parser fills a SYSTEMTIME of its own and copies it out only once every check has passed, so a refused value never leaves the caller's structure half written.

Tests should pin down the leap-day example with all eight fields, the short form with zero milliseconds, and two calls in a row giving the same answer. They should also cover refusals: an empty value, 2023-02-29, hour 24, and a trailing character, each giving a time close to the host's. One more check should confirm that GetTickCount still follows its usual source while the variable is set. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
 // time, its temporary folder, whether it runs as an administrator, and the
 // texts of Windows' error codes. Under the test control a pause takes no
 // time and the clock may be the control's own, so that a test of waiting
-// is quick and exact.
+// is quick and exact. UPDATER_LOCAL_TIME in the environment fixes the local
+// time, so that what is made from it is the same in every run.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -16,6 +17,51 @@
 namespace {
 
 UINT errorMode = 0;
+
+// The number written by the `count` decimal digits at `text`.
+WORD Digits(const char *text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return static_cast<WORD>(value);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", with or without ".mmm" after it. False, with
+// *time untouched, for any other text and for a date or time that does not
+// exist; Windows' system times begin with the year 1601.
+bool ParseLocalTime(const char *text, LPSYSTEMTIME time) {
+  static const char kForm[] = "0000-00-00 00:00:00.000";  // 0 for any digit
+  size_t length = strlen(text);
+  if (length != 19 && length != 23) return false;
+  for (size_t i = 0; i < length; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  SYSTEMTIME parsed = {};
+  parsed.wYear = Digits(text, 4);
+  parsed.wMonth = Digits(text + 5, 2);
+  parsed.wDay = Digits(text + 8, 2);
+  parsed.wHour = Digits(text + 11, 2);
+  parsed.wMinute = Digits(text + 14, 2);
+  parsed.wSecond = Digits(text + 17, 2);
+  if (length == 23) parsed.wMilliseconds = Digits(text + 20, 3);
+  if (parsed.wYear < 1601 || parsed.wMonth < 1 || parsed.wMonth > 12) return false;
+  if (parsed.wDay < 1 || parsed.wDay > DaysInMonth(parsed.wYear, parsed.wMonth)) return false;
+  if (parsed.wHour > 23 || parsed.wMinute > 59 || parsed.wSecond > 59) return false;
+  // The days up to this one since the year 1 began, on a Monday: a multiple
+  // of 7 is a Sunday, which Windows numbers 0.
+  int before = parsed.wYear - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + parsed.wDay;
+  for (int month = 1; month < parsed.wMonth; ++month) days += DaysInMonth(parsed.wYear, month);
+  parsed.wDayOfWeek = static_cast<WORD>(days % 7);
+  *time = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 }
 
 // Milliseconds since an arbitrary start, wrapping at 2^32 as Windows' does.
+// UPDATER_LOCAL_TIME does not stop it: only the local time is fixed.
 DWORD GetTickCount(void) {
   DWORD now = 0;
   if (layer::Observer *o = layer::CurrentObserver())
@@ -51,8 +98,12 @@
                             static_cast<uint64_t>(clock.tv_nsec) / 1000000u);
 }
 
+// The moment UPDATER_LOCAL_TIME gives, the same at each call; the host's
+// clock when it is unset or cannot be read as a time.
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
+  const char *fixed = getenv("UPDATER_LOCAL_TIME");
+  if (fixed && ParseLocalTime(fixed, time)) return;
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct tm local;
